Tidy how the Windows interrupt wait sets itself up and cleans up. Today WaitForInterrupt undoes by hand, at its end, what it and CreateInterruptWindow set up: the console control handler, the window and the window class. Each cleanup call sits far from its setup, so changing one means remembering the other. The message loop also has two separate exits that wait for the same event. Keep each setup next to its cleanup and give the loop one way out. Callers must see no difference, including the order of cleanup and what happens when the window cannot be made.

WaitForInterrupt acquires three things and releases them by hand. It installs OnConsoleControl, then calls CreateInterruptWindow, which registers the class kInterruptClass and creates a window of that class. After PumpUntilInterrupted returns, it destroys the window if there is one, unregisters the class and removes the handler. Nothing here leaks today, because the function has a single path from the first acquisition to the end.

The weakness is in how the pairs are laid out. RegisterClassExW sits in CreateInterruptWindow, while UnregisterClassW sits in WaitForInterrupt, and each of the two functions asks GetModuleHandleW for the instance itself. The name CreateInterruptWindow does not tell a reader that it also leaves a registered class behind for the caller. An early return placed after the handler is installed would skip the whole cleanup without any warning from the compiler.

I want each pair held by an object whose constructor acquires and whose destructor releases. ConsoleControl attaches to the parent's console when there is none, installs the handler, and removes the handler when it is destroyed. InterruptWindow registers the class and creates the window, then destroys the window and unregisters the class. WaitForInterrupt is then left with declaring the two objects and pumping messages. Both types delete their copy operations, since a copy would run the cleanup twice.

The order of cleanup matters, and C++ supplies it. Locals are destroyed in reverse order of declaration, so declaring ConsoleControl first and InterruptWindow second gives the present sequence: DestroyWindow, UnregisterClassW, then SetConsoleCtrlHandler with FALSE. Within InterruptWindow the window has to go before its class, because Windows refuses to unregister a class that still has windows. I put a short comment at the two declarations, because swapping them would look harmless while changing the order.

One alternative is a single guard that takes a cleanup lambda and is declared beside each setup call. That would protect against early returns, but the class registration would still happen inside a function whose caller has to know about it. A single object for everything would hide the fact that the console handler and the window are independent sources of the same request. Two small types match what is really being acquired. I keep CreateInterruptWindow as the function that only makes the window, now with the instance as its parameter, so its comment about a hidden top-level window and a null result stays true.

Failure handling has to stay exactly as it is. Suppose RegisterClassExW fails and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. Today CreateInterruptWindow returns nullptr, the wait still runs, DestroyWindow is skipped and UnregisterClassW is still called, to no effect. In the new code the InterruptWindow constructor returns early with window_ still null, and its destructor skips DestroyWindow and calls UnregisterClassW in the same way. ERROR_CLASS_ALREADY_EXISTS remains tolerated, and the window is then created from the class that is already there.

PumpUntilInterrupted is the other awkward part. It loops without a condition, stores the result of MsgWaitForMultipleObjects and tests it twice. WAIT_OBJECT_0 returns directly, while WAIT_FAILED waits on the event alone and then returns. The case that keeps the loop going, a result of WAIT_OBJECT_0 + 1 because messages have arrived, is never named. I make that case the loop condition and put one WaitForSingleObject on the event after the loop, which serves both exits.

With concrete values, an interrupt that arrives while the thread is idle makes the message wait return 0. The present code returns at once on that value. The new loop ends because 0 is not 1, and the final WaitForSingleObject returns immediately because the event is still signalled. A posted message gives 1, and both versions drain the queue and wait again. A failed wait gives 0xFFFFFFFF, and both versions then block until the event itself is signalled.

That final wait depends on the event being manual-reset. An auto-reset event would be consumed by the message wait, and the second wait would then block for ever. The explicit ResetEvent in WaitForInterrupt suggests that the event is manual-reset, so it probably is, and I confirm this where the event is created. No other result needs handling: the timeout is INFINITE, so there is no timeout result, and an abandoned result concerns mutexes, not events.

ResetEvent stays ahead of both objects. If it ran after the handler was installed, a Ctrl+C arriving in between would be erased and the wait would go on. The main program and the tray code call WaitForInterrupt, and its signature and blocking behaviour do not change, so no caller has to be touched. Nothing new needs including either, since the two types use only Windows calls that are already made here.

The Windows process test already calls WaitForInterrupt, and it should keep passing as it stands. The behaviours worth pinning down are that a WM_CLOSE sent to the hidden window ends the wait, and that a second wait after the first has returned also works. The second case would show a class or handler left behind in a bad state. The failed message wait is hard to provoke from a test, so for that branch I rely on reading the loop condition and the wait that follows it.

@@ -33,6 +33,19 @@
   }
 }
 
+// Takes the console's control events for as long as it lives.
+class ConsoleControl {
+ public:
+  ConsoleControl() {
+    // Started from a console, Ctrl+C there reaches this GUI program too.
+    if (GetConsoleWindow() == nullptr) AttachConsole(ATTACH_PARENT_PROCESS);
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  }
+  ~ConsoleControl() { SetConsoleCtrlHandler(OnConsoleControl, FALSE); }
+  ConsoleControl(const ConsoleControl&) = delete;
+  ConsoleControl& operator=(const ConsoleControl&) = delete;
+};
+
 LRESULT CALLBACK InterruptWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE || (message == WM_ENDSESSION && wparam)) {
     SetEvent(InterruptEvent());
@@ -43,33 +56,49 @@
 
 // A hidden top-level window (not message-only: those are never sent
 // WM_CLOSE by other programs); null when it cannot be made.
-HWND CreateInterruptWindow() {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW cls = {};
-  cls.cbSize = sizeof cls;
-  cls.lpfnWndProc = InterruptWindowProc;
-  cls.hInstance = instance;
-  cls.lpszClassName = kInterruptClass;
-  if (!RegisterClassExW(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+HWND CreateInterruptWindow(HINSTANCE instance) {
   return CreateWindowExW(0, kInterruptClass, L"Quillora for PC", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                          instance, nullptr);
 }
 
+// The interrupt window and its class, for as long as this lives. When
+// either cannot be made there is no window, and the wait does without it.
+class InterruptWindow {
+ public:
+  InterruptWindow() {
+    WNDCLASSEXW cls = {};
+    cls.cbSize = sizeof cls;
+    cls.lpfnWndProc = InterruptWindowProc;
+    cls.hInstance = instance_;
+    cls.lpszClassName = kInterruptClass;
+    if (!RegisterClassExW(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
+    window_ = CreateInterruptWindow(instance_);
+  }
+  ~InterruptWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(kInterruptClass, instance_);
+  }
+  InterruptWindow(const InterruptWindow&) = delete;
+  InterruptWindow& operator=(const InterruptWindow&) = delete;
+
+ private:
+  const HINSTANCE instance_ = GetModuleHandleW(nullptr);
+  HWND window_ = nullptr;
+};
+
 // Runs this thread's messages until the interrupt event is signalled.
 void PumpUntilInterrupted(HANDLE event) {
-  for (;;) {
-    const DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0) return;
-    if (r == WAIT_FAILED) {
-      WaitForSingleObject(event, INFINITE);
-      return;
-    }
+  // One past the event's own result: messages have come.
+  while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
+  // Returns at once when the event ended the loop, as it is manual-reset;
+  // when waiting for messages failed, the event alone ends the wait.
+  WaitForSingleObject(event, INFINITE);
 }
 
 }  // namespace
@@ -99,14 +128,10 @@
     return;
   }
   ResetEvent(event);
-  // Started from a console, Ctrl+C there reaches this GUI program too.
-  if (GetConsoleWindow() == nullptr) AttachConsole(ATTACH_PARENT_PROCESS);
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-  const HWND window = CreateInterruptWindow();
+  // Undone in reverse order: the window goes first, then the handler.
+  const ConsoleControl console;
+  const InterruptWindow window;
   PumpUntilInterrupted(event);
-  if (window != nullptr) DestroyWindow(window);
-  UnregisterClassW(kInterruptClass, GetModuleHandleW(nullptr));
-  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 }  // namespace quillora::sys
